The sensor origin markers have one fixed size on screen. On a very large or dense display they can be hard to find, and on a small one they can cover the points around the sensor, yet the size cannot be changed without rebuilding the client. Let an operator scale them with the environment variable `TAVRIX_SENSOR_MARKER_SCALE`, where 1 is today's size and values from 0.25 to 4 are accepted. Without the variable, or with it blank, the size stays as it is. Any other value should log a warning and also leave the size unchanged. A restart may be needed to apply a new value.

The marker's size comes from one compile-time constant. `SCREEN_FACTOR` is 0.3f, and it is used in two places: `build` passes it to `buildScreenSizedMesh`, and `setPose` passes it to `keepScreenSize`. Nothing between the constant and these two calls can alter the value, so an operator who finds the marker too small or too large has no remedy short of a rebuild.

The constant is relative to the view, not to pixels or to the size of the monitor. According to the contract of `keepScreenSize`, the orthographic projection draws a thing at the factor times a seventh of the view's width. A view 70 metres wide therefore gives a marker scale of 0.3 times 10, which is 3. That proportion is the same on every display, so whether it is comfortable depends on the screen and on the person, and the code cannot work that out itself.

I want a multiplier rather than a replacement for the factor. The number 0.3 means nothing to somebody who has not read the code, while 1 for the normal size and 2 for double the size are easy to explain. Multiplying by 1.0f also gives back exactly 0.3f, so a client started without the variable passes the same factor to both calls as it does today.

The two uses have to agree, and this shapes the solution more than anything else. `buildScreenSizedMesh` hands the factor to the connections that resize the marker when the camera turns or its projection changes, and these keep the value they got at build time. If `setPose` later used a different factor, the marker would take one size when its sensor moves and another when the camera next turns. I therefore let both calls get the factor from one function, `screenFactor`, which computes it once in a function-local static. The price is that a changed variable takes effect only after a restart, which is normal for an environment variable, and I say so in the comment at the top of the file.

I considered a setter on the marker, but it would need a new declaration in the class and a way to update connections that already hold the old factor. A size that depends on `sensorType` has a similar flaw, because `setPose` receives a fresh record whose type could differ from the one `build` saw. It would also change what people see by default. One process-wide value avoids both problems, and it fits markers that already share one texture loader across the process.

The scale needs limits, because a zero or negative value would collapse or mirror the mesh, and a huge one would fill the view. I take 0.25 to 4, both inclusive. With the base factor these give 0.075 and 1.2, so in the orthographic view the marker's scale ranges from about one hundredth to about one sixth of the view's width. That leaves enough room for real displays and still keeps the marker recognisable as a marker.

For a value outside the limits I prefer to refuse it rather than clamp it. Somebody who writes 150 probably means a percentage, and clamping would give them a marker four times the normal size, while refusing it gives the normal size and a warning that names the variable, the text and the accepted range. Text that is not a number gets the same treatment, so there is one rule to remember. The warning appears once per process, because the static is initialised once. An unset or blank variable is not a mistake and stays silent.

Parsing has two small traps. `QByteArray::toFloat` always uses the C locale, so "1.5" works whatever the desktop language is, and "1,5" is refused with the warning. It also accepts "nan" and "inf" as numbers. Infinity fails the upper limit by itself, but a test written as "below the minimum or above the maximum" would let NaN through, since both comparisons are false. I write the condition as the negation of "within the range", which NaN fails as well.

With the variable set to "2", the present code ignores it and passes 0.3 in `build` and in `setPose`. The new code passes 0.6 in both, so the 70 metre view gives a scale of 6 instead of 3. With "10", the new code logs the warning and passes 0.3. `PERSPECTIVE_SIZE` is still passed unchanged, so the perspective projection should follow the top view's size at the new scale too, though that rests on `keepScreenSize` and deserves a look in the running client.

A test should build a marker with the variable unset and compare the transform's scale with the one for 0.3, then do the same with "2" and expect twice that scale, both straight after `setPose` and after a camera turn. The limits 0.25 and 4 should be accepted, and "0.2", "5", "nan" and "big" should keep the normal size. Because the value is read once, each case needs its own process, with the variable set before the first marker is built. Position, rotation and the inversion for "world" do not depend on the factor, so the existing expectations for them should hold.

@@ -2,6 +2,10 @@
  * Places one sensor's marker and keeps its size on screen steady. createTextureLoader has to run
  * before build, which makes the mesh with the shared texture and then calls setPose. Hiding moves
  * the components into parked_, which the destructor also clears.
+ *
+ * TAVRIX_SENSOR_MARKER_SCALE in the environment scales the markers of the process: 1 is the normal
+ * size, 0.25 to 4 are accepted. It is read once, when the first marker is built, so a new value
+ * takes effect after a restart.
  */
 #include "scene/Tavrix3DShapeSensorOrigin.h"
 
@@ -9,15 +13,23 @@
 
 #include <core/Pose.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QTexture>
+#include <QtGlobal>
 
 namespace {
-// The marker's size on screen, relative to the view, the top view's in the
-// perspective projection too: by the factor alone, far along its ray, it was
-// a dot there.
+// The operator's scale for the markers, and the limits it has to keep: a
+// marker must neither vanish nor fill the view.
+constexpr const char* MARKER_SCALE_VARIABLE = "TAVRIX_SENSOR_MARKER_SCALE";
+constexpr float MIN_MARKER_SCALE = 0.25f;
+constexpr float MAX_MARKER_SCALE = 4.0f;
+
+// The marker's size on screen at scale 1, relative to the view, the top
+// view's in the perspective projection too: by the factor alone, far along
+// its ray, it was a dot there.
 constexpr float SCREEN_FACTOR = 0.3f;
 constexpr auto PERSPECTIVE_SIZE = Tavrix3DShape::PerspectiveSize::TopView;
 
@@ -26,6 +38,34 @@
     static QPointer<Qt3DRender::QTextureLoader> loader;
     // Reads null after the root has deleted the loader, instead of pointing to freed memory.
     return loader;
+}
+
+// The scale set in the environment; 1 when it is unset, blank or refused.
+float readMarkerScale()
+{
+    const QByteArray text = qgetenv(MARKER_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty()) {
+        return 1.0f;
+    }
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    // toFloat accepts "nan", which only fails the range check when it is negated as a whole.
+    if (!ok || !(scale >= MIN_MARKER_SCALE && scale <= MAX_MARKER_SCALE)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, sensor markers keep their normal size",
+                 MARKER_SCALE_VARIABLE, text.constData(), double(MIN_MARKER_SCALE),
+                 double(MAX_MARKER_SCALE));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// The factor of every marker, with the operator's scale applied.
+float screenFactor()
+{
+    // Computed once: the camera's connections keep the factor they got in build, and setPose has
+    // to use the same one.
+    static const float factor = SCREEN_FACTOR * readMarkerScale();
+    return factor;
 }
 } // namespace
 
@@ -53,7 +93,8 @@
 void Tavrix3DShapeSensorOrigin::build(TavrixPolygonEditor* root, const SensorRecord& record)
 {
     transform_ = buildScreenSizedMesh(root, QStringLiteral("qrc:/gui/images/Origin.obj"),
-                                      textureLoader(), &position_, SCREEN_FACTOR, PERSPECTIVE_SIZE);
+                                      textureLoader(), &position_, screenFactor(),
+                                      PERSPECTIVE_SIZE);
     visible_ = true;
     // Has to follow buildScreenSizedMesh, because setPose returns early without a transform.
     setPose(record);
@@ -77,7 +118,7 @@
     position_ = QVector3D(p.x(), p.y(), p.z());
     transform_->setTranslation(position_);
     transform_->setRotation(QQuaternion(o.w(), o.x(), o.y(), o.z()));
-    keepScreenSize(position_, SCREEN_FACTOR, transform_, PERSPECTIVE_SIZE);
+    keepScreenSize(position_, screenFactor(), transform_, PERSPECTIVE_SIZE);
 }
 
 void Tavrix3DShapeSensorOrigin::setVisible(bool show)
